When an extract run fails, it can leave the target directory half changed. With overwrite on, each old file is deleted just before its replacement is renamed into place. If a later file cannot be placed, the earlier ones are already replaced and their old contents are gone. Folders made for the run also stay behind after any failure.

A failed run should put replaced files back, take away the new files and remove the folders it made, including a target directory it created. If an old file cannot be put back, the error text should say where it is. Successful runs should give the same files as today.

The extract run works in two stages. It first unpacks every chosen entry into a temporary file beside its final path, and only when all of them are whole does it rename them into place. The first stage is careful, because a damaged entry stops the run before any existing file is touched. The second stage has no such protection. It loops over the entries, deletes the existing file when overwrite is set, renames the temporary file, and clears `e.temporary`.

The present `cleanUp` only removes temporary files whose path is still recorded. An entry that is already in place has an empty `temporary`, so `cleanUp` skips it. When the third of five files fails, the first two therefore stay new, the last two stay old, and nothing on disk can restore the first two. If `QFile::remove` succeeds and the rename after it fails, the old file is gone and no new one stands in its place.

Take a target that holds a file a.txt with the text "old" and a folder named b.txt, and an archive with a.txt and then b.txt, both chosen, with overwrite on. Today a.txt is deleted and replaced, then `QFile::remove` fails on the folder b.txt, and the run reports `ZIP_ER_REMOVE`. The caller sees a failure, but a.txt already has the new text. After the change the run reports the same code with the same path, and a.txt reads "old" again.

The second leftover is folders. `QDir().mkpath` makes the target and each entry's folder, and nothing records what it made. If sub/deep/x.txt turns out to be damaged in an empty target, its temporary file is removed but sub and sub/deep remain. If the target itself was absent, it remains as well, even when the run stops right after making it. With the change, both folders go again, and so does a target that the run created.

The way to fix both is to keep a record of what the run does to the target and to undo it from `fail`. I put that record in one small class, `TargetChanges`, in the anonymous namespace. It holds the folders made, the temporary files still waiting, and the placements. The alternative is to add more fields to `Entry` and more branches to `cleanUp`, but folders do not belong to a single entry, and the undo needs an order that is easier to keep in one place.

The old file must survive until the whole run has succeeded, so it is renamed aside and not deleted. I considered copying it, but a copy costs disk space and time for large files and could lose attributes. A rename within the same folder normally moves no data, and renaming it back restores the same file with its own permissions and times. The backups are deleted only after the last placement.

The backup needs a name that is free and lies in the same folder. The temporary file already has a unique name, the final path followed by a dot and six random characters, so I take that name and turn the dot into "~". This keeps the length equal to the temporary name, so a long file name that could be unpacked can also be moved aside. `QFile::rename` does not replace an existing file, so an unlikely clash makes the run fail with `ZIP_ER_REMOVE` and overwrites nothing.

Renaming is more permissive than deleting, and that needs care. `QFile::remove` fails on a folder, while a rename can move a folder away with everything in it. `canReplace` therefore refuses a real folder at the final path, which keeps today's `ZIP_ER_REMOVE` for the b.txt example. A symbolic link to a folder is still accepted, since only the link moves. On Windows a read-only file can be moved but not deleted, so it is refused there as well; otherwise each such run would leave a stray backup.

The undo runs newest first. This matters when two chosen entries end at the same final path, for example a.txt and ./a.txt. With overwrite on, the second replaces the first today, and that stays so. The first placement moves the user's file aside and the second moves the first new file aside. Going backwards brings back the first new file, then removes it and restores the user's file. In forward order the result would be wrong.

Folders are also removed in reverse, because parents are recorded before their children. `makeFolder` notes the missing ones before it calls `mkpath`, so a call that stops halfway is covered. `QDir().rmdir` removes only an empty folder, so if another program has put a file there in the meantime, the folder and that file stay. A recorded folder that was never made simply gives a failed `rmdir`, which does no harm.

There is one trap in the existing order. `fail` removes the temporary file while the local `QTemporaryFile` is still open, because `out` is destroyed only after the return expression has run. Linux accepts that, but Windows probably refuses to delete a file held open this way, and then its folder could not be removed either. The record therefore owns the open `QTemporaryFile`, and `undo` destroys it before it removes anything. The loop uses a pointer to it and calls `closeTemporary` once the permissions are set.

An undo can fail too, for instance when another program takes hold of a file in between. `undo` returns the backups it could not rename back, and `fail` adds each path to the error text in Dutch, as the other messages are. The code stays that of the first failure, because that is the cause. In the opposite case, where everything is placed but a backup cannot be deleted, the run still succeeds and the backup stays on disk: the files asked for are all there, and by then some other backups may already be gone.

The rest of what callers get stays the same. The signature does not change, `error` still comes before `complete`, and the undo finishes before either of them is sent. Without overwrite an existing file is still kept and its temporary copy dropped. The update code extracts into a staging directory with overwrite on and only looks at the returned bool, so the change asks nothing of it.

A test should pin down the a.txt and b.txt case: the run returns false, a.txt has its old text, and the directory listing equals the one from before, with no temporary or backup names in it. A second test should use a target that does not exist and limits that report too little free space, and expect the target to be absent afterwards. A third should overwrite successfully and check that no name with "~" remains. The entry pair a.txt and ./a.txt followed by a blocked file would guard the reverse order.

@@ -5,8 +5,9 @@
  * collects the matching files of one folder and hands them to libzip, and zip_close then writes
  * the archive. extract stats and screens every entry, checks the size limits and free disk space,
  * unpacks each chosen entry into a temporary file, and renames files into place only after all of
- * them came out whole. Every run reports through ZipEvents: started, per-file events, progress, an
- * error if any, then complete.
+ * them came out whole. Old files are moved aside until the last new one is in place, so a run that
+ * fails is taken back: old files return, and new files and folders go. Every run reports through
+ * ZipEvents: started, per-file events, progress, an error if any, then complete.
  */
 #include "exchange/ziparchive.h"
 
@@ -153,6 +154,125 @@
     // -1 stands for unknown, and extract then skips its space check.
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
+
+// Everything one extract run changes in its target, recorded so that a failed run can be taken
+// back: the folders it makes, the temporary files it unpacks into, and the files it places
+// together with the old files that made way for them.
+class TargetChanges {
+public:
+    // The missing folders are recorded before mkpath runs, parents first, so a mkpath that stops
+    // halfway is covered too. With "/data" present, "/data/a/b" records "/data/a", "/data/a/b".
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break; // an absent root, such as a drive without a disk
+            path = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // The placeholder gives the temporary file a unique name in the same folder as the final
+    // file, so the later rename stays on one disk. With auto-remove off, the file outlives the
+    // QTemporaryFile; its name is recorded at once, so undo can remove it. Null when it cannot be
+    // opened.
+    QTemporaryFile* openTemporary(const QString& finalPath)
+    {
+        m_open = std::make_unique<QTemporaryFile>(finalPath + QStringLiteral(".XXXXXX"));
+        m_open->setAutoRemove(false);
+        if (!m_open->open())
+            return nullptr;
+        m_temporaries << m_open->fileName();
+        return m_open.get();
+    }
+
+    void closeTemporary() { m_open.reset(); }
+
+    void dropTemporary(const QString& temporary)
+    {
+        QFile::remove(temporary);
+        m_temporaries.removeOne(temporary);
+    }
+
+    // Moves an old file aside, then renames the temporary file to finalPath. Returns ZIP_ER_OK or
+    // the code of the step that failed; undo then puts the old file back.
+    int place(const QString& temporary, const QString& finalPath)
+    {
+        QString backup;
+        if (QFileInfo::exists(finalPath)) {
+            // "a.txt.Ab12Cd" gives "a.txt~Ab12Cd": as unique as the temporary name, and no longer.
+            backup = temporary;
+            backup[backup.size() - 7] = QLatin1Char('~');
+            if (!canReplace(finalPath) || !QFile::rename(finalPath, backup))
+                return ZIP_ER_REMOVE;
+        }
+        m_placements.append({finalPath, backup, false});
+        if (!QFile::rename(temporary, finalPath))
+            return ZIP_ER_RENAME;
+        m_placements.last().filled = true;
+        m_temporaries.removeOne(temporary);
+        return ZIP_ER_OK;
+    }
+
+    // Called once every file is in place; from here on the run cannot be taken back.
+    void dropBackups() const
+    {
+        for (const Placement& p : m_placements)
+            if (!p.backup.isEmpty())
+                QFile::remove(p.backup);
+    }
+
+    // Takes everything back, newest first, because two entries may have had the same final path.
+    // Returns the backups that could not be put back.
+    QStringList undo()
+    {
+        // An open file cannot be deleted on every system.
+        m_open.reset();
+        QStringList stranded;
+        for (auto p = m_placements.crbegin(); p != m_placements.crend(); ++p) {
+            if (p->filled)
+                QFile::remove(p->finalPath);
+            if (!p->backup.isEmpty() && !QFile::rename(p->backup, p->finalPath))
+                stranded << p->backup;
+        }
+        for (const QString& temporary : m_temporaries)
+            QFile::remove(temporary);
+        // rmdir removes only empty folders, so files of others are safe.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return stranded;
+    }
+
+private:
+    // filled tells whether the new file has reached finalPath; backup is empty without an old file.
+    struct Placement {
+        QString finalPath;
+        QString backup;
+        bool filled;
+    };
+
+    // A rename would also move what could not be deleted afterwards, so that is refused first.
+    static bool canReplace(const QString& finalPath)
+    {
+        const QFileInfo info(finalPath);
+#ifdef Q_OS_WIN
+        // Windows moves a read-only file but does not delete it.
+        if (!info.isWritable())
+            return false;
+#endif
+        return !info.isDir() || info.isSymLink();
+    }
+
+    QStringList m_folders;
+    QStringList m_temporaries;
+    QList<Placement> m_placements;
+    std::unique_ptr<QTemporaryFile> m_open;
+};
 
 void progressCallback(zip_t*, double fraction, void* state)
 {
@@ -335,7 +455,7 @@
 {
     events.started();
     // relative is the cleaned path inside the target, size is the uncompressed size from the stat,
-    // and temporary holds the temporary file's path until that file is renamed or removed.
+    // and temporary is the path of the temporary file the entry is unpacked into.
     struct Entry {
         zip_uint64_t index;
         QString name;
@@ -344,16 +464,15 @@
         QString temporary;
     };
     QList<Entry> chosen;
-    // Removes each temporary file still recorded. Entries already renamed into place have an empty
-    // temporary, so they are not touched.
-    auto cleanUp = [&] {
-        for (const Entry& e : chosen)
-            if (!e.temporary.isEmpty())
-                QFile::remove(e.temporary);
-    };
+    TargetChanges changes;
+    // Every failure first takes back what the run changed. An old file that cannot return to its
+    // place is named in the error text, so that it can be found.
     auto fail = [&](int code, const QString& detail) {
-        cleanUp();
-        events.error(code, detail.isEmpty() ? errorText(code) : errorText(code) + QStringLiteral(": ") + detail);
+        QString text = detail.isEmpty() ? errorText(code) : errorText(code) + QStringLiteral(": ") + detail;
+        const QStringList stranded = changes.undo();
+        for (const QString& path : stranded)
+            text += QStringLiteral(" (het oude bestand staat nog in \"%1\")").arg(QDir::toNativeSeparators(path));
+        events.error(code, text);
         events.complete();
         return false;
     };
@@ -409,7 +528,7 @@
     }
 
     const QDir target(targetDirectory);
-    if (!target.exists() && !QDir().mkpath(target.absolutePath()))
+    if (!target.exists() && !changes.makeFolder(target.absolutePath()))
         return fail(ZIP_ER_OPEN, QDir::toNativeSeparators(targetDirectory));
     // The canonical path resolves links. It is used both for the free-space query and for the
     // containment check on each entry's folder.
@@ -431,7 +550,7 @@
         events.decompressing(e.name);
         const QString finalPath = target.filePath(e.relative);
         const QString folder = QFileInfo(finalPath).absolutePath();
-        if (!QDir().mkpath(folder))
+        if (!changes.makeFolder(folder))
             return fail(ZIP_ER_OPEN, QDir::toNativeSeparators(folder));
         // A folder in the target that is a link elsewhere must not carry the file out.
         const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
@@ -440,14 +559,11 @@
         if (canonicalFolder != targetRoot && !canonicalFolder.startsWith(targetRoot + QLatin1Char('/')))
             return fail(ZIP_ER_INVAL, QStringLiteral("naam buiten de doelmap geweigerd: \"%1\"").arg(e.name));
 
-        // The placeholder gives the temporary file a unique name in the same folder as the final
-        // file, so the later rename stays on one disk. With auto-remove off, the file outlives
-        // out; its name is recorded at once, so fail can remove it.
-        QTemporaryFile out(finalPath + QStringLiteral(".XXXXXX"));
-        out.setAutoRemove(false);
-        if (!out.open())
+        // changes owns the open file, so that fail can close it before removing it.
+        QTemporaryFile* out = changes.openTemporary(finalPath);
+        if (!out)
             return fail(ZIP_ER_TMPOPEN, QDir::toNativeSeparators(finalPath));
-        e.temporary = out.fileName();
+        e.temporary = out->fileName();
 
         // The unique_ptr closes the entry on every return path.
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z.get(), e.index, 0));
@@ -464,7 +580,7 @@
             // and space checks made earlier still hold.
             if (written + zip_uint64_t(got) > e.size)
                 return fail(ZIP_ER_INCONS, e.name); // more than the archive gives for it
-            if (out.write(buffer.constData(), got) != got)
+            if (out->write(buffer.constData(), got) != got)
                 return fail(ZIP_ER_WRITE, QDir::toNativeSeparators(finalPath));
             written += zip_uint64_t(got);
             done += zip_uint64_t(got);
@@ -479,33 +595,30 @@
         // Fewer bytes than the stated size also marks the entry as damaged.
         if (written != e.size)
             return fail(ZIP_ER_INCONS, e.name);
-        if (!out.flush())
+        if (!out->flush())
             return fail(ZIP_ER_WRITE, QDir::toNativeSeparators(finalPath));
         // The temporary file is private; the unpacked file gets an ordinary file's mode.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                           | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        out.close();
+        out->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                            | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        changes.closeTemporary();
     }
 
     // Every entry came out whole: now put them in place.
-    for (Entry& e : chosen) {
+    for (const Entry& e : chosen) {
         const QString finalPath = target.filePath(e.relative);
-        // Without overwrite, an existing file is kept and the temporary copy is removed. With
-        // overwrite, the old file is removed first, because QFile::rename does not replace an
-        // existing file.
-        if (QFileInfo::exists(finalPath)) {
-            if (!overwrite) {
-                QFile::remove(e.temporary);
-                e.temporary.clear();
-                continue;
-            }
-            if (!QFile::remove(finalPath))
-                return fail(ZIP_ER_REMOVE, QDir::toNativeSeparators(finalPath));
-        }
-        if (!QFile::rename(e.temporary, finalPath))
-            return fail(ZIP_ER_RENAME, QDir::toNativeSeparators(finalPath));
-        e.temporary.clear();
-    }
+        // Without overwrite, an existing file is kept and the temporary copy is removed.
+        if (!overwrite && QFileInfo::exists(finalPath)) {
+            changes.dropTemporary(e.temporary);
+            continue;
+        }
+        // With overwrite, the old file is moved aside first, because QFile::rename does not
+        // replace an existing file. One file that cannot be placed takes back all before it.
+        const int placed = changes.place(e.temporary, finalPath);
+        if (placed != ZIP_ER_OK)
+            return fail(placed, QDir::toNativeSeparators(finalPath));
+    }
+    // A backup that cannot be deleted stays behind; the run itself has succeeded.
+    changes.dropBackups();
     // This also covers a run where no entry matched: nothing is written, shown is still -1, and
     // the run succeeds at 100.
     if (shown != 100)
